Several checks in the look tests accept drawings that are plainly wrong. A knob whose own fill colour runs on past its value still passes, because changed pixels are judged by their distance from the centre alone. A power ring that is red when on or green when off passes, and so does a white outline on an unlit button. The disabled combo box is not judged where the enabled arrow is faint or absent. Please make these checks reject such results while keeping the present expectations, so that a regression in the look does not go unnoticed.

The knob comparison walks over two renderings that differ only in the fill colour and asks of each changed pixel that its distance from (52, 52) is within 3.6 of 43. That describes the whole ring, not the part of it up to the value. The angle of the pixel never enters, although the knob stands at 0.75 and a quarter of the turn should keep its colour. So a look that painted the entire ring in the slider's own colour would still satisfy the check.

One pixel shows the gap. At (94, 51) the centre of the pixel is 42.5 to the right and 0.5 above the middle of the knob, so r is about 42.5 and the present EXPECT_NEAR holds. This pixel lies almost exactly at 3 o'clock. As far as I know, the framework's default turn runs from 1.2π to 2.8π, which puts a value of 0.75 at 2.4π, or 72 degrees past 12 o'clock. A changed pixel at 3 o'clock is therefore 18 degrees too far.

The opposite mistake is possible too. The remaining conditions are that more than 100 pixels differ and that the single pixel (52, 9) has the right colour. The arc up to 0.75 is about 162 px long and 5 px wide, so roughly 800 pixels should change. An arc that covered only a short stretch around 12 o'clock could meet both conditions, and nothing would show that the rest of the value is missing.

For the angle I want to measure from the middle of the value arc and take std::remainder by a full turn. The turn crosses 12 o'clock, where the result of std::atan2 is 0 while the slider's own angle there is 2π, so a direct comparison with the start and end would need case distinctions. With the remainder, the pixel at 3 o'clock comes out about 0.30 rad outside the arc and fails. The pixel at (52, 9) comes out about 1.25 rad inside it and passes.

The check needs some slack at both ends, because the stroke may have a cap and its edge is smoothed. Half the stroke plus a pixel is about 3.5 px, which is about 0.08 rad at radius 43. I allow 0.15 rad, roughly 6.5 px, so that the test does not depend on the shape of the cap. That is still far less than the quarter of the turn left over beyond the value.

I prefer to ask the slider for its rotary parameters instead of writing 1.2π and 2.8π into the test. The drawing presumably gets its angles from the same place, and the constants belong to the framework. They are plain numbers, so reading them once into a static local is enough, and no widget outlives the function. The value 0.75 gets one named constant, because both the helper that sets it and the expected arc now rest on it.

To prove that the arc is complete, I sample the middle of the ring at every twentieth of the turn. Below the value the plain knob must be cyan and the accented one orange; beyond it the two must agree. Neighbouring samples are about 10.8 px apart, so skipping the sample at the value itself keeps the others clear of the arc's end. The comparison with cyan and orange goes through test::close, whose tolerance of 2 per channel absorbs blending differences, while the exact comparison at 12 o'clock stays.

The button and the power switch suffer from a different weakness: they look at too few channels. An unlit outline counts as cyan when green and blue exceed 0x50, which white also satisfies. The power ring counts as white when red exceeds 0xc0, which pure red satisfies. When off it needs a high green and a low red, which pure green satisfies. In each case the message or the test name promises more than the comparison establishes.

For the outline, red must now stay below half of green. The palette's cyan has a red of 0x19 against a green of 0xf0, so this leaves ample room for smoothing, while white with equal channels fails. The relative form also works when the edge pixel is a mixture. For the lit button I hold blue to the same limit as green, since its fill is pure red and no other colour should appear there.

For the lit power ring I ask green and blue for the same 0xc0 as red. White over the dark ground raises all three together, and the ground's green and blue are no lower than its red. For the unlit ring I add a lower limit for blue of 0xa0. The palette's cyan has 0xd8 there, and a partly covered pixel that still brings green above 0xc0 keeps blue above this limit. Pure green, with no blue at all, now fails.

The combo loop drops every pixel where the enabled arrow lifts green by less than 60. The reason in the comment is sound for a ratio, but the loop thereby ignores the pixels that the enabled arrow misses entirely. If the disabled box drew a second or displaced stroke there, nobody would notice. At a pixel with lit = 0 and faint = 42, about what a full cyan stroke at alpha 0x33 gives over the panel colour, the present code simply continues.

Rounding is harmless when I compare differences instead of ratios. For those pixels the faint rise should be lit times 0x33 / 0xe6, give or take 8. With lit = 0 the expectation is 0, so 42 fails; with lit = 50 it is about 11, and a faint value of 10 or 12 passes. The ratio check and the count of checked pixels stay as they are for the well-covered pixels, so that part loses nothing.

All of this rests on the drawing code behaving as the tests already describe it, in particular that the arc starts at the slider's start angle and that the ground around the arrow is the plain panel colour in both states. Both are probably so, given the existing geometry comments and the narrow ratio tolerance, but a run against the current look has to confirm them. Nothing outside the tests needs to change, and the expectations that exist today all remain.

@@ -31,11 +31,41 @@
     return image;
 }
 
+// Where the knobs stand, as a proportion of their turn. It is short of the end, so that the ring
+// shows a stretch beyond the value as well.
+constexpr double knobValue = 0.75;
+
+// The angle of a proportion of the knob's turn, in radians clockwise from 12 o'clock.
+double knobAngle (double proportion)
+{
+    // Only the numbers are kept; the slider they are read from is gone after this line.
+    static const auto turn = juce::Slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox).getRotaryParameters();
+    const auto start = (double) turn.startAngleRadians;
+    const auto end = (double) turn.endAngleRadians;
+    return start + proportion * (end - start);
+}
+
+// How far an angle lies outside the value arc, in radians; negative within the arc.
+double outsideValueArc (double angle)
+{
+    const auto start = knobAngle (0.0);
+    const auto end = knobAngle (knobValue);
+    // The remainder makes angles that differ by whole turns equal.
+    const auto fromMiddle = std::remainder (angle - (start + end) / 2.0, juce::MathConstants<double>::twoPi);
+    return std::abs (fromMiddle) - (end - start) / 2.0;
+}
+
+// The pixel in the middle of the ring's stroke at an angle: radius 43 about (52, 52).
+juce::Colour ringPixel (const juce::Image& image, double angle)
+{
+    return image.getPixelAt ((int) (52.0 + 43.0 * std::sin (angle)), (int) (52.0 - 43.0 * std::cos (angle)));
+}
+
 juce::Image knob (juce::Colour* fill)
 {
     juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
-    slider.setValue (0.75);
+    slider.setValue (knobValue);
     // A null fill leaves the colour unset, which makes the slider draw with the look's default.
     if (fill != nullptr)
         slider.setColour (juce::Slider::rotarySliderFillColourId, *fill);
@@ -76,12 +106,34 @@
                 // the 5 px stroke plus about one pixel of smoothed edge.
                 const auto r = std::hypot (x + 0.5 - 52.0, y + 0.5 - 52.0);
                 EXPECT_NEAR (r, 43.0, 3.6) << "changed pixel off the arc at " << x << ", " << y;
+                // The radius alone would let the colour run round the whole ring. The slack of
+                // 0.15 is about 6 px along the arc, enough for the stroke's smoothed end.
+                const auto angle = std::atan2 (x + 0.5 - 52.0, 52.0 - (y + 0.5));
+                EXPECT_LT (outsideValueArc (angle), 0.15) << "changed pixel beyond the value at " << x << ", " << y;
             }
     EXPECT_GT (differing, 100);
 
     // At 12 o'clock the arc has passed (the value is 0.75): cyan, or the knob's own orange.
     EXPECT_EQ (plain.getPixelAt (52, 9), qm::colour (qm::kCyan));
     EXPECT_EQ (accented.getPixelAt (52, 9), orange);
+
+    // The arc is whole up to the value, and beyond it the fill colour makes no difference. The
+    // samples are about 10 px apart; the one at the value is left out, as the arc ends there.
+    for (int twentieths = 1; twentieths < 20; ++twentieths)
+    {
+        const auto proportion = twentieths / 20.0;
+        const auto plainPixel = ringPixel (plain, knobAngle (proportion));
+        const auto accentedPixel = ringPixel (accented, knobAngle (proportion));
+        if (proportion < knobValue)
+        {
+            EXPECT_TRUE (test::close (plainPixel, qm::colour (qm::kCyan))) << "at " << proportion;
+            EXPECT_TRUE (test::close (accentedPixel, orange)) << "at " << proportion;
+        }
+        else if (proportion > knobValue)
+        {
+            EXPECT_EQ (plainPixel, accentedPixel) << "at " << proportion;
+        }
+    }
 }
 
 TEST (Look, LitNormalButtonHasNoOutlineUnlitHasTheCyanOne)
@@ -92,7 +144,10 @@
     const auto lit = button (true, red).getPixelAt (0, 14);
     EXPECT_GT (unlit.getGreen(), 0x50) << "cyan outline";
     EXPECT_GT (unlit.getBlue(), 0x50);
+    // White has as much green and blue as cyan; only the missing red tells them apart.
+    EXPECT_LT (unlit.getRed(), unlit.getGreen() / 2) << "cyan, not white";
     EXPECT_LT (lit.getGreen(), 0x10) << "only the red fill, no outline";
+    EXPECT_LT (lit.getBlue(), 0x10);
     EXPECT_GT (lit.getRed(), 0x40);
 }
 
@@ -110,10 +165,14 @@
         {
             const int lit = enabled.getPixelAt (x, y).getGreen() - ground.getGreen();
             const int faint = disabled.getPixelAt (x, y).getGreen() - ground.getGreen();
-            // Pixels the arrow barely covers are skipped, since rounding would upset a ratio of
-            // small differences.
+            // Where the arrow barely covers a pixel or misses it, rounding would upset a ratio of
+            // small differences. There the faint difference itself must be near the expected one,
+            // so a stroke that only the disabled box draws is noticed.
             if (lit < 60)
+            {
+                EXPECT_NEAR (faint, lit * 0x33 / (double) 0xe6, 8.0) << x << ", " << y;
                 continue;
+            }
             ++checked;
             // 0x33 / 0xe6 is 51 / 230, about 0.22: a pixel 100 above the ground when enabled
             // should be about 22 above it when disabled.
@@ -138,7 +197,13 @@
     // The ring's left side: s = 13, centre (15.5, 12.5), radius 6.5.
     const auto ringOn = on.getPixelAt (9, 12);
     const auto ringOff = off.getPixelAt (9, 12);
+    // White is high in every channel; red alone would also pass for a red ring.
     EXPECT_GT (ringOn.getRed(), 0xc0);
+    EXPECT_GT (ringOn.getGreen(), 0xc0);
+    EXPECT_GT (ringOn.getBlue(), 0xc0);
+    // Cyan is high in green and blue. The palette's has less blue (0xd8) than green (0xf0), hence
+    // the lower limit.
     EXPECT_GT (ringOff.getGreen(), 0xc0);
+    EXPECT_GT (ringOff.getBlue(), 0xa0);
     EXPECT_LT (ringOff.getRed(), 0x60);
 }
